The BlockClock tests should exercise the irregular callbacks that the clock exists to smooth. The helper stream delivers each block when it is due, give or take truncation to whole milliseconds, so a clock that merely passed the raw time through would look the same to it. Please cover callbacks that run unevenly late, including how many blocks settling then takes, and a single block that arrives very late. The pause test also stops once the count is back at zero. It should go on to show that the clock settles again and measures the rate of the resumed stream. Existing checks must stay.

BlockClock promises time stamps that do not jitter with the callback. It fits a straight line through the last 64 pairs of time and samples, and averages the line's time for the newest block with the raw time. The tests' SteadyStream cannot probe that promise. Its next() computes the time from startMs, the number of blocks and the rate, truncates it to whole milliseconds, and passes that to the clock. The raw time is therefore never more than a fraction of a millisecond from the true one, and there is nothing to smooth.

With 480 samples at 48000 the blocks are 10 ms apart, so block 3 of the present stream arrives at 1030 and is due at 1030. A clock that returned the raw time and one that fits a line both answer 1030. If block 3 runs 8 ms late, it arrives at 1038 while its due time is still 1030, and from then on the two kinds of clock can be told apart once they have settled.

I therefore want the helper to separate when a block is due from when it arrives. Due time keeps the present formula, and arrival adds a lateness taken from a repeating pattern of four values. The pattern defaults to zeros, so the existing three-value initialisations produce exactly the times they produce now. I prefer this to a second stream type, which would duplicate the formula, and to random delays, which would make the expected bounds harder to reason about.

For the uneven pattern I choose 0, 6, 2 and 8 ms. Its mean is 4 ms, and with 10 ms blocks the arrivals still come in order: 1000, 1016, 1022, 1038, then 1040. No gap comes near 200 ms, so the pause rule stays out of the picture. Settling depends on the number of blocks, so a late stream has to be unsettled with 66 counted after 71 blocks and settled after the 72nd, just like the steady stream that the test already feeds.

After settling, the fitted line should run about 4 ms behind the due times, because that is the mean lateness. Averaging with the raw time puts a block that is on time at about 2 ms and a block that is 8 ms late at about 6 ms. The raw times stray 4 ms from the mean, while the smoothed ones stray about 2 ms, and integer truncation can add another millisecond. I allow 3 ms. That leaves room for rounding, yet a clock returning raw times would fail on the blocks with lateness 0 and 8.

The rate needs a bound too, since a repeating pattern tilts the line slightly. With a window of 64 blocks the worst phase of this pattern lengthens the fitted block by about 0.007 ms in 10 ms, which is roughly 35 samples per second at 48000. A tolerance of 96, or 0.2 percent, covers that with a margin. Keeping the 1 sample per second that the steady stream is held to would be wrong here, because the deviation belongs to the input and is not a fault in the clock.

The single late block is a different case, because the line is almost undisturbed and the averaging does most of the work. I use 2400 samples at 48000, which is 50 ms per block, and delay one block by 40 ms. The next block then still arrives 10 ms after it, so the test does not mix in backwards time. One outlier at the end of a 64-block window moves the line by about 2.4 ms, so the smoothed time should be about 21 ms late. I require more than 0 and at most 30. The block after it is on time again and should be about 1 ms off, so 3 ms is enough there.

In the pause test the final checks show only that the count is zero. A clock that never settled again would satisfy them. I want the stream to resume 10 ms after the block that ended the pause, at 441 samples and 44100, so the blocks still last whole milliseconds. The changed rate matters because old pairs left in the fit would pull the result towards 48000.

The number of blocks after a pause deserves care. The count is zero at that point and a block can raise it by at most one, so 66 more blocks cannot settle the clock. The header suggests that the four skipped blocks apply again, but I have not confirmed in the implementation exactly which block the skipping starts from. I therefore check that the clock is unsettled after 66 resumed blocks and settled after 100. By then the 64-pair window should hold resumed blocks only. A rate tolerance of 44.1 is a tenth of a percent.

All of this stays within the tests and uses only the public functions of BlockClock. The helper needs std::array, so that header should be included directly. The one risk is in my bounds, which come from the documented line fit and averaging, read as an equal average of the two times. I keep them loose enough for rounding differences but tight enough that returning the raw time still fails.

@@ -5,25 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using Work::BlockClock;
 
 namespace
 {
+/** Callback delays that average 4 ms and keep 10 ms blocks in order. */
+constexpr std::array<std::int64_t, 4> unevenLateMs { 0, 6, 2, 8 };
+
 /** Feeds blocks of n samples at a steady rate, the time truncated to whole milliseconds as the
-    wall clock gives it. */
+    wall clock gives it. Each block arrives late by the next value of lateMs, which repeats. */
 struct SteadyStream
 {
     BlockClock& clock;
     int n;
     double rate;
     double startMs = 1000.0;
+    std::array<std::int64_t, 4> lateMs {};
     long blocks = 0;
+
+    /** When the next block would arrive if it were not late. */
+    std::int64_t due() const
+    {
+        return std::int64_t (startMs + double (blocks) * double (n) * 1000.0 / rate);
+    }
 
     std::int64_t next()
     {
-        const auto now = std::int64_t (startMs + double (blocks) * double (n) * 1000.0 / rate);
+        const auto now = due() + lateMs[std::size_t (blocks) % lateMs.size()];
         clock.update (n, now);
         ++blocks;
         return now;
@@ -44,6 +55,16 @@
     stream.next();
     EXPECT_TRUE (clock.isSettled());
     EXPECT_NEAR (clock.getRate(), 48000.0f, 1.0f);
+
+    // Late callbacks settle after the same number of blocks.
+    BlockClock lateClock;
+    SteadyStream lateStream { lateClock, 480, 48000.0, 1000.0, unevenLateMs };
+    for (int i = 0; i < 71; ++i)
+        lateStream.next();
+    EXPECT_FALSE (lateClock.isSettled());
+    EXPECT_EQ (lateClock.getBlocksCounted(), 66);
+    lateStream.next();
+    EXPECT_TRUE (lateClock.isSettled());
 }
 
 TEST (BlockClock, APauseOver200MsStartsAgainButBackwardsTimeDoesNot)
@@ -66,6 +87,55 @@
 
     clock.update (0, last + 5000);
     EXPECT_EQ (clock.getBlocksCounted(), 0) << "an empty block is ignored, gap or not";
+
+    // The stream resumes at another rate, which the blocks before the pause must not disturb.
+    SteadyStream resumed { clock, 441, 44100.0, double (last + 411) };
+    for (int i = 0; i < 66; ++i)
+        resumed.next();
+    EXPECT_FALSE (clock.isSettled());
+    for (int i = 66; i < 100; ++i)
+        resumed.next();
+    EXPECT_TRUE (clock.isSettled());
+    EXPECT_NEAR (clock.getRate(), 44100.0f, 44.1f);
+}
+
+TEST (BlockClock, SmoothedTimeStraysLessThanUnevenCallbacks)
+{
+    BlockClock clock;
+    SteadyStream stream { clock, 480, 48000.0, 1000.0, unevenLateMs };
+    for (int i = 0; i < 100; ++i)
+        stream.next();
+    ASSERT_TRUE (clock.isSettled());
+
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto due = stream.due();
+        stream.next();
+        const auto late = clock.getSmoothedTime() - due;
+        EXPECT_LE (std::abs (late - 4), 3) << "the raw time strays 4 ms from the mean delay";
+        EXPECT_NEAR (clock.getRate(), 48000.0f, 96.0f);
+    }
+}
+
+TEST (BlockClock, OneLateBlockMovesTheSmoothedTimeByLessThanItsDelay)
+{
+    BlockClock clock;
+    SteadyStream stream { clock, 2400, 48000.0 };
+    for (int i = 0; i < 100; ++i)
+        stream.next();
+    ASSERT_TRUE (clock.isSettled());
+
+    auto due = stream.due();
+    stream.lateMs.fill (40);
+    stream.next();
+    EXPECT_GT (clock.getSmoothedTime(), due);
+    EXPECT_LE (clock.getSmoothedTime(), due + 30);
+
+    due = stream.due();
+    stream.lateMs.fill (0);
+    stream.next();
+    EXPECT_LE (std::abs (clock.getSmoothedTime() - due), 3) << "the next block is on time again";
+    EXPECT_NEAR (clock.getRate(), 48000.0f, 96.0f);
 }
 
 TEST (BlockClock, MeasuresASteadyRateWithinATenthOfAPercent)
